The pixel test for the options screen checks the dim, the effect volume, the breathing arrows and the unapplied screen mode in one body, so a failure does not name what broke. The test for confirming a screen mode likewise mixes window checks with the see-through colour of images loaded later, and it drops rebuilt surfaces without releasing them. Please give each of these behaviours its own test, keep every existing check, and stop losing the surfaces. The fade-in should also be checked for darkening frame by frame, since only its first frame is checked today.

The drawing test OptionSettingDrawing does too much. It starts a scene, opens the options screen over a grey backdrop and checks the first fade frame. It then loops over sixteen active frames checking the black background, the "100" of the effect volume and the positions of both arrows, and finally looks at a screen mode that is not applied. Its long name lists all of this, which shows that it is several tests.

The practical cost appears when something breaks. If the volume text moves by a pixel, the failing test carries the same name as when the arrows stop breathing. The reader has to work back from pixel coordinates to the behaviour. The fade-in check is also an ASSERT_TRUE, so if the task never becomes Active, none of the later checks run and the single test name says nothing about which part was at fault.

The screen-mode test has the same mixture on a smaller scale. Its loop checks the window for four modes, and then the same body goes on to check which colour is see-through in images loaded afterwards. These are two separate consequences of confirming a mode, and they deserve two names.

That loop also has a real flaw. Each case assigns a fresh CreateOffscreenImage result to Offscreen. From the second case on, this overwrites the handle of the surface that the previous confirmation rebuilt, and nothing in the loop releases it. With four cases, three rebuilt surfaces lose their only handle here, and only the last one reaches ReleaseHandle. The comment there promises that no handle outlives the test, which is probably untrue for those three.

I create one surface before the loop and let each case take the current Offscreen as its oldSurface. Case 0 starts from the created surface, case 1 from the one that case 0 rebuilt, and so on. This is closer to how the running game changes modes, because it also rebuilds the surface it already has. The comparison between the old and the new handle stays meaningful, since the platform never reuses a handle. Releasing Offscreen at the end of each case would also work, but it would keep four artificial surfaces and leave a released image as the draw target between cases.

For the see-through colour, the new test confirms the modes 0, 1, 3 and 2 in the same order as the window test, and then loads the image as before. A single confirmation would be shorter. However, the existing check only proves the result after the whole sequence, and whether every mode sets the colour on its own would still have to be checked in the task. Keeping the order means that the split cannot change what is being asserted.

One thing must not be lost in that split. Confirming a mode leaves green as the see-through colour, and the window test no longer loads an image and tidies up after it. It therefore has to set the colour back to black itself, or later tests that key on black could fail for reasons unrelated to them. There is no ASSERT in its loop, so the reset is always reached.

For the drawing tests I want shared setup without rewriting every pixel check. A gtest fixture would be the usual choice, but its members would be named in the style of Options and Closed, so every scene.H.Pixel line would change for no gain. A small struct derived from ScoreAttackScene lets each test keep a local called scene, and the existing checks read exactly as they do now.

The struct's Open and FadeIn methods return bool, as WaitForFadeIn already does, and each test wraps them in ASSERT_TRUE. Open waits for the scene, sets the scale, full-screen flag and effect volume, and builds the backdrop and the task without running a frame. FadeIn then runs until the task is Active, with the same limit of 30 frames. They have to be separate because the dimming test needs to look at the frames in between.

The arrow search appears twice today with different numbers. For the left arrow it compares the pixel at x + 1 with sheet column 81, because column 80 is see-through in its top row. For the right arrow it compares the pixel at x with sheet column 88. One ArrowX function covers both once it takes the sheet column and the first opaque column. ArrowX(264, 280, 80, 1) compares against columns 81 and 87, and ArrowX(372, 390, 88, 0) against 88 and 95, which are the present comparisons. Both return -1 when nothing matches, so a missing arrow still shows up in the vectors.

There is also a gap in the fade itself. Today the pixel at (20, 250) is checked after one frame, where grey 90 under a dim of 15 gives 0xFF555555, and then not again until the task is Active and the pixel is black. A dim that stalled halfway and jumped to black at the end would pass. The new loop covers frames 2 to 16 and requires each one to be strictly darker than the one before.

I deliberately do not expect exact greys there. On frame 2 the dim is 30, so the grey is 90 x 225 / 255, about 79.4, and whether that becomes 79 or 80 depends on the compositor's rounding. Each frame takes off a little more than 5 levels, so a strict comparison holds under either rounding. On frame 16 about 5 levels remain, which is still above black. I stop at frame 16 because the task turns Active on the 17th, and the fully black screen is checked from the frame after that.

Frame timing needs care in the other tests. The arrow sequence begins with two frames at 272 and then moves outward, so its phase depends on how many frames the task has lived. FadeIn stops at the same frame as the present RunUntil, so the expected vectors stay the same. In the test for the unapplied mode I run sixteen active frames first, as happens today. Whether the marker depends on the frame count would otherwise have to be checked, and those frames cost little.

The price is that four scenes start where one did, which is acceptable for small fixture maps. In return each behaviour can be run and can fail under its own name. Nothing is loosened: the corners are still checked over sixteen frames, and so is the volume text, along with the arrow positions, the marker and the red glyphs.

@@ -183,9 +183,11 @@
     };
     Open(2);
     Options->Cursor = OptionSettingTask::RowScreenMode;
+    // One surface to start from. Each case then rebuilds the one that the case before it left.
+    Offscreen = CreateOffscreenImage(512, 288, 0);
     for (const Case& c : cases) {
-        // A new surface is made for each case, so the rebuild shows up as a changed handle.
-        int oldSurface = Offscreen = CreateOffscreenImage(512, 288, 0);
+        // Handles are never reused, so the rebuild shows up as a changed handle.
+        const int oldSurface = Offscreen;
         Options->ScreenModeChoice = c.choice;
         Press(MenuActionMask);
         EXPECT_EQ(FullScreen, c.fullScreen) << c.choice;
@@ -206,10 +208,24 @@
         EXPECT_EQ(h, 288);
         EXPECT_EQ(SaveRequest, 0); // the file is written when the screen closes
     }
-    // Released before the key-colour check, so no handle outlives the test.
+    // Released here, so the last rebuilt surface does not outlive the test.
     ReleaseHandle(Offscreen);
     Offscreen = 0;
-    // Images loaded from then on take pure green as their see-through colour, and black no longer.
+    SetTransparentColor(0, 0, 0); // confirming left green in force; later tests key on black again
+}
+
+// Images loaded from then on take pure green as their see-through colour, and black no longer.
+TEST_F(OptionSettingTaskTest, ConfirmingScreenModesMakesLaterImagesKeyOnPureGreen) {
+    Open(2);
+    Options->Cursor = OptionSettingTask::RowScreenMode;
+    Offscreen = CreateOffscreenImage(512, 288, 0);
+    for (int choice : {0, 1, 3, 2}) {
+        Options->ScreenModeChoice = choice;
+        Press(MenuActionMask);
+        EXPECT_EQ(OptionSettingTask::ScreenModeInForce(), choice);
+    }
+    ReleaseHandle(Offscreen);
+    Offscreen = 0;
     TempFolder folder;
     ScopedWorkingFolder inFolder(folder.Path());
     // Only the first, pure-green pixel should turn see-through. The near-greens and the black
@@ -279,63 +295,111 @@
         DrawRectangle(0, 0, 512, 288, MakeColor(90, 90, 90), 1);
     }
 };
+
+// A running scene with the options screen opened over the backdrop.
+struct OptionsScene : ScoreAttackScene {
+    OptionSettingTask* Options = nullptr;
+
+    // The left arrow's top-left pixel is see-through.
+    OptionsScene()
+        : ScoreAttackScene(SceneMap{}, [](Harness& h) {
+              WriteCommonSheet(h, [](int x, int y) { return x == 80 && y == 336; });
+          }) {}
+
+    // Builds the screen without running a frame of it. False when the scene itself never faded in.
+    bool Open() {
+        if (!WaitForFadeIn())
+            return false;
+        WindowScale = 2;
+        FullScreen = 0;
+        SeVolume = 1.0f;
+        new Backdrop();
+        // No closed flag is passed, so the task is left to run on its own.
+        Options = new OptionSettingTask(2, nullptr);
+        return true;
+    }
+    // The fade-in takes 17 frames, and 30 leaves room to spare.
+    bool FadeIn() {
+        return H.RunUntil([this] { return Options->State == OptionSettingTask::Active; }, 30);
+    }
+    // Where an arrow stands, searched from `from` up to but not including `to`; -1 when it is not
+    // there. It is found by two pixels of its sheet cell at (sheetX, 336): (opaqueX, 0) and (7, 7).
+    int ArrowX(int from, int to, int sheetX, int opaqueX) const {
+        for (int x = from; x < to; ++x)
+            if (H.Pixel(x + opaqueX, 80) == CommonSheetColour(sheetX + opaqueX, 336) &&
+                H.Pixel(x + 7, 87) == CommonSheetColour(sheetX + 7, 343))
+                return x;
+        return -1;
+    }
+};
 } // namespace
 
-// Over a grey screen: the arrows keep the sheet's see-through pixels out while the menu fades in, the dim turns
-// the whole screen black, the effect volume shows in percent, the arrows beside a value breathe out and in a pixel
-// every four frames, and a screen mode not yet applied shows red with a marker under it while the cursor is on it.
-TEST(OptionSettingDrawing, DimsTheScreenAndDrawsTheValuesArrowsAndAModeNotYetApplied) {
-    // The left arrow's top-left pixel is see-through.
-    ScoreAttackScene scene(SceneMap{},
-                           [](Harness& h) { WriteCommonSheet(h, [](int x, int y) { return x == 80 && y == 336; }); });
-    ASSERT_TRUE(scene.WaitForFadeIn());
-    WindowScale = 2;
-    FullScreen = 0;
-    SeVolume = 1.0f;
-    new Backdrop();
-    // No closed flag is passed, so the task is left to run on its own.
-    auto* options = new OptionSettingTask(2, nullptr);
+// Over a grey screen: the arrows keep the sheet's see-through pixels out while the menu fades in, and the dim
+// turns the whole screen black.
+TEST(OptionSettingDrawing, DimsTheScreenToBlackAndKeepsSeeThroughPixelsOut) {
+    OptionsScene scene;
+    ASSERT_TRUE(scene.Open());
     // The first frame of the fade-in dims the grey and draws the menu, both at 15.
     scene.Step(1);
     const uint32_t dimmed = 0xFF555555u; // 90 x 240 / 255
     EXPECT_EQ(scene.H.Pixel(20, 250), dimmed);
     EXPECT_EQ(scene.H.Pixel(272, 80), dimmed);
-    // The fade-in takes 17 frames, and 30 leaves room to spare.
-    ASSERT_TRUE(scene.H.RunUntil([&] { return options->State == OptionSettingTask::Active; }, 30));
-    std::vector<int> leftArrow, rightArrow;
-    // Sixteen frames cover one breathing cycle. Each arrow moves one pixel outward every four
-    // frames, from 272 to 269 on the left and 376 to 379 on the right, then snaps back.
+    // The dim grows by 15 a frame, so each of these frames is darker than the one before.
+    uint32_t previous = dimmed;
+    for (int frame = 2; frame <= 16; ++frame) {
+        scene.Step(1);
+        const uint32_t pixel = scene.H.Pixel(20, 250);
+        EXPECT_LT(pixel, previous) << frame;
+        previous = pixel;
+    }
+    ASSERT_TRUE(scene.FadeIn());
     for (int i = 0; i < 16; ++i) {
         scene.Step(1);
         // Once active, the dim is full, so even the corners outside the menu are pure black.
         EXPECT_EQ(scene.H.Pixel(0, 0), 0xFF000000u) << i;
         EXPECT_EQ(scene.H.Pixel(511, 287), 0xFF000000u) << i;
         EXPECT_EQ(scene.H.Pixel(20, 250), 0xFF000000u) << i;
+    }
+}
+
+TEST(OptionSettingDrawing, ShowsTheEffectVolumeInPercent) {
+    OptionsScene scene;
+    ASSERT_TRUE(scene.Open() && scene.FadeIn());
+    for (int i = 0; i < 16; ++i) {
+        scene.Step(1);
         // "100" centred between x 224 and 432 on the effects row.
         EXPECT_EQ(scene.H.Pixel(317, 97), GlyphColour('1')) << i;
         EXPECT_EQ(scene.H.Pixel(325, 97), GlyphColour('0')) << i;
         EXPECT_EQ(scene.H.Pixel(333, 97), GlyphColour('0')) << i;
         EXPECT_EQ(scene.H.Pixel(341, 97), 0xFF000000u) << i;
-        int left = -1, right = -1;
-        // The left arrow is found by two of its sheet pixels, offset (+1,0) and (+7,+7). This
-        // skips the top-left sheet pixel, which is see-through and so never drawn.
-        for (int x = 264; x < 280 && left < 0; ++x)
-            if (scene.H.Pixel(x + 1, 80) == CommonSheetColour(81, 336) &&
-                scene.H.Pixel(x + 7, 87) == CommonSheetColour(87, 343))
-                left = x;
-        // The right arrow is matched against the sheet at x 88 to 95 the same way, starting from
-        // its own left edge.
-        for (int x = 372; x < 390 && right < 0; ++x)
-            if (scene.H.Pixel(x, 80) == CommonSheetColour(88, 336) &&
-                scene.H.Pixel(x + 7, 87) == CommonSheetColour(95, 343))
-                right = x;
-        leftArrow.push_back(left);
-        rightArrow.push_back(right);
+    }
+}
+
+TEST(OptionSettingDrawing, TheArrowsBesideAValueBreatheAPixelEveryFourFrames) {
+    OptionsScene scene;
+    ASSERT_TRUE(scene.Open() && scene.FadeIn());
+    std::vector<int> leftArrow, rightArrow;
+    // Sixteen frames cover one breathing cycle. Each arrow moves one pixel outward every four
+    // frames, from 272 to 269 on the left and 376 to 379 on the right, then snaps back.
+    for (int i = 0; i < 16; ++i) {
+        scene.Step(1);
+        // The left arrow is matched from its second column, as its top-left pixel is see-through.
+        leftArrow.push_back(scene.ArrowX(264, 280, 80, 1));
+        rightArrow.push_back(scene.ArrowX(372, 390, 88, 0));
     }
     EXPECT_EQ(leftArrow,
               (std::vector<int>{272, 272, 271, 271, 271, 271, 270, 270, 270, 270, 269, 269, 269, 269, 272, 272}));
     EXPECT_EQ(rightArrow,
               (std::vector<int>{376, 376, 377, 377, 377, 377, 378, 378, 378, 378, 379, 379, 379, 379, 376, 376}));
+}
+
+// A screen mode not yet applied shows red, with a marker under it while the cursor is on it.
+TEST(OptionSettingDrawing, MarksAScreenModeNotYetApplied) {
+    OptionsScene scene;
+    ASSERT_TRUE(scene.Open() && scene.FadeIn());
+    // One whole breathing cycle, so the menu stands at the start of the next.
+    ASSERT_TRUE(scene.Step(16));
+    OptionSettingTask* options = scene.Options;
     options->Cursor = OptionSettingTask::RowScreenMode;
     // Choice 3 differs from the mode in force, scale 2 windowed, so it counts as not yet applied.
     options->ScreenModeChoice = 3;
